The watchdog benchmarks time approvals through verify_action only, although judge is the call that gives the whole outcome in one step, including the hard reset. If judge became slower on approvals, or began to allocate there, no benchmark would show it. The cost of a run of violations that ends in a hard reset is not measured either. Please measure approvals through judge for the same three action kinds, with the same zero-allocation check, and measure a full run of violations from a count of 0 to the hard reset. The existing benchmarks should keep their names and checks.

The approve body builds a watchdog and one action, takes the allocation count, and then times verify_action in a loop. It marks the benchmark as failed if a result is not an approval or if the loop allocates. Three benchmarks use it, for Delete, Execute and Write. None of them goes through judge, so the promise of an approval without allocation is only checked for one of the two public ways to ask the watchdog.

That matters because judge has a different result type. verify_action returns an optional DenialProof inside an expected, while judge returns a WatchdogVerdict with two flags, an optional proof and an optional signal. It also takes an ActionDigest, which should only be evaluated on a violation. If someone made the digest eager, every approval would pay for an encoding and a hash, and the canonical encoding is a heap buffer. The allocation counter would catch that at once, but only if judge runs inside the counted loop.

I could copy the approve body and change the call, but then the 40-byte target, the counter handling and the failure texts would exist twice and could drift apart. The numbers are useful mainly when compared with each other, so both calls should run through one body. I therefore make approve a template over a callable and pass it either verify_action or judge as a small captureless lambda. The result is still initialised directly from the returned value, so the callable adds no copy or move of it.

The approval test is the one part that cannot be shared as written. For verify_action, the condition `!result || *result` treats an error or a present proof as a failure. For judge, `*result` is a WatchdogVerdict, which has no conversion to bool, so the same expression does not compile. Two overloads of a predicate named approved solve this: one requires a value holding no proof, the other requires a value whose approved flag is set. An error counts as not approved in both.

Take the Delete action on the workspace report. Today verify_action returns a value holding an empty optional, the condition is false, and the benchmark goes on. With the predicate, the same result gives true, its negation is false, and the outcome is the same. Through judge, the result holds a verdict with approved true and both optionals empty, so the new benchmark passes as well. Its allocations counter should be 0, because building that verdict needs no heap memory. A denial has a proof in the first case and approved false in the second, and both still lead to the message "the action was not approved".

The hard reset needs a benchmark of its own shape. BM_WatchdogDeny calls report_success in each iteration precisely to stay below the limit, so it never reaches the hard reset. MAX_VIOLATIONS is 10, so a run through judge on "/etc/passwd" gives a denial for counts 1 to 9 and a verdict with hard_reset_required and a signal for the tenth. I check both parts: each of the first nine results must carry a denial_proof without requiring a reset, and the last must carry the hard_reset_signal. A wrong limit or a lost signal then fails the benchmark instead of producing a plausible number.

I time the whole run as one iteration. The alternative is to pause the timer during the first nine violations and time only the tenth, but pausing and resuming has a cost of its own in every iteration and would blur the result. The run is also a quantity that makes sense by itself: it is what an agent that keeps breaking a rule costs before it is stopped. Reporting MAX_VIOLATIONS items per iteration still gives a rate per judgement. That rate is an average, and the tenth judgement is probably dearer than the others, because it signs the signal in addition to its denial.

The end of an iteration needs care. After the tenth violation the watchdog is locked, and report_success sets the count to 0 but leaves the lock alone. If I used it here, the first violation of the second iteration would return a Locked error and the check would fail. acknowledge_reset unlocks and also clears the count, so every iteration starts from the same state. It runs inside the timed loop, but it only touches two atomics, which is negligible next to the signatures.

The six approval benchmarks should all report 0 allocations, and the run should finish without an error over many iterations, which also confirms that the reset between runs works. The existing benchmark names stay as they are, so earlier figures remain comparable. The opening comment has to mention judge and the run, and I include the standard headers for the types that the new code spells out. BM_WatchdogDeny keeps timing verify_action, since it isolates a single denial.

@@ -1,7 +1,11 @@
-// The watchdog's approve path (no signing, no allocation) and its deny path (one signature).
+// The watchdog's approve path (no signing, no allocation), through verify_action and through
+// judge; its deny path (one signature); and a full run of violations up to the hard reset.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "crypto/initialize.hpp"
 #include "allocation_counter.hpp"
@@ -18,10 +22,21 @@
     return std::move(*watchdog);
 }
 
-// Times verify_action on one fixed action of the given kind and counts heap allocations across all
+// The two ways to ask the watchdog about an action, as callables, so that one benchmark body
+// measures both on the same input.
+constexpr auto verify_action = [](const Watchdog& watchdog, const Action& action) { return watchdog.verify_action(action); };
+constexpr auto judge = [](const Watchdog& watchdog, const Action& action) { return watchdog.judge(action); };
+
+// Whether the result is an approval: verify_action approves with an absent proof, judge with a
+// flag in its verdict. An error counts as not approved.
+bool approved(const std::expected<std::optional<DenialProof>, WatchdogError>& result) { return result && !*result; }
+bool approved(const std::expected<WatchdogVerdict, WatchdogError>& result) { return result && result->approved; }
+
+// Times the given call on one fixed action of the given kind and counts heap allocations across all
 // iterations; any allocation, or any result that is not an approval, marks the benchmark as
 // failed.
-void approve(benchmark::State& state, ActionKind kind) {
+template <typename Ask>
+void approve(benchmark::State& state, ActionKind kind, Ask ask) {
     const Watchdog watchdog = two_rule_watchdog();
     const Action action{ActionType(kind), "/home/agent/workspace/report-2026-12.txt", {}, {}};  // 40 bytes
     // Aborts if the target is not the 40 bytes noted above, so every kind is measured on an input
@@ -31,21 +46,26 @@
     // the timed loop are reported.
     const std::size_t before = tools::allocation_count();
     for (auto _ : state) {
-        auto result = watchdog.verify_action(action);
+        auto result = ask(watchdog, action);
         benchmark::DoNotOptimize(result);
-        // An error or a true value counts as not approved; the deny benchmark expects true.
-        if (!result || *result) state.SkipWithError("the action was not approved");
+        if (!approved(result)) state.SkipWithError("the action was not approved");
     }
     const std::size_t allocations = tools::allocation_count() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the approve path allocated");
 }
-void BM_WatchdogApproveDelete(benchmark::State& state) { approve(state, ActionKind::Delete); }
-void BM_WatchdogApproveExecute(benchmark::State& state) { approve(state, ActionKind::Execute); }
-void BM_WatchdogApproveWrite(benchmark::State& state) { approve(state, ActionKind::Write); }
+void BM_WatchdogApproveDelete(benchmark::State& state) { approve(state, ActionKind::Delete, verify_action); }
+void BM_WatchdogApproveExecute(benchmark::State& state) { approve(state, ActionKind::Execute, verify_action); }
+void BM_WatchdogApproveWrite(benchmark::State& state) { approve(state, ActionKind::Write, verify_action); }
+void BM_WatchdogJudgeApproveDelete(benchmark::State& state) { approve(state, ActionKind::Delete, judge); }
+void BM_WatchdogJudgeApproveExecute(benchmark::State& state) { approve(state, ActionKind::Execute, judge); }
+void BM_WatchdogJudgeApproveWrite(benchmark::State& state) { approve(state, ActionKind::Write, judge); }
 BENCHMARK(BM_WatchdogApproveDelete);
 BENCHMARK(BM_WatchdogApproveExecute);
 BENCHMARK(BM_WatchdogApproveWrite);
+BENCHMARK(BM_WatchdogJudgeApproveDelete);
+BENCHMARK(BM_WatchdogJudgeApproveExecute);
+BENCHMARK(BM_WatchdogJudgeApproveWrite);
 
 // Times verify_action on a target that must be denied; report_success runs inside the timed loop,
 // so its cost is part of each iteration.
@@ -60,6 +80,29 @@
     }
 }
 BENCHMARK(BM_WatchdogDeny);
+
+// Times a whole run of consecutive violations through judge, from a count of 0 to the hard reset.
+// The run is one iteration, since only its last judgement reaches the limit; the item rate is
+// per judgement.
+void BM_WatchdogJudgeRunToHardReset(benchmark::State& state) {
+    const Watchdog watchdog = two_rule_watchdog();
+    const Action action{ActionType(ActionKind::Delete), "/etc/passwd", {}, {}};
+    for (auto _ : state) {
+        for (std::uint32_t count = 1; count < MAX_VIOLATIONS; ++count) {
+            auto result = watchdog.judge(action);
+            benchmark::DoNotOptimize(result);
+            if (!result || result->hard_reset_required || !result->denial_proof)
+                state.SkipWithError("a violation below the limit was not denied");
+        }
+        auto last = watchdog.judge(action);
+        benchmark::DoNotOptimize(last);
+        if (!last || !last->hard_reset_required || !last->hard_reset_signal)
+            state.SkipWithError("the violation at the limit did not require a hard reset");
+        watchdog.acknowledge_reset();  // unlock, and start the next run from 0
+    }
+    state.SetItemsProcessed(state.iterations() * MAX_VIOLATIONS);
+}
+BENCHMARK(BM_WatchdogJudgeRunToHardReset);
 
 void BM_WatchdogHardResetSignal(benchmark::State& state) {
     const Watchdog watchdog = two_rule_watchdog();
